The VP8 test named `UnevenSizesDifferByAtMostOneByte` never packetizes an uneven frame: 2001 bytes over 3 packets is exactly 667 each, so a split that handles the remainder badly would still pass. The tests also leave some payload contents unchecked. The uneven test, the 10-byte second VP8 frame and the Opus test look at sizes but not at the bytes, and the second VP8 frame is already destroyed when its chunk is inspected. Please make these tests cover real remainders and confirm that the payload bodies carry the input bytes, without losing any existing check.

The name `UnevenSizesDifferByAtMostOneByte` promises something its input cannot show. With a budget of 1004 and a 4-byte descriptor, each packet has room for 1000 frame bytes, so 2001 bytes need 3 packets. But 2001 is 3 times 667, so there is no remainder to distribute. The test expects 667 for `out[0]` and `out[2]`, and both values are the same under almost any way of dividing the frame.

Two plausible mistakes show the gap. A splitter that rounds the part size up and leaves the rest to the last packet turns 2002 bytes into 668, 668 and 666. One that rounds down and puts the whole remainder in the last packet turns 2003 bytes into 667, 667 and 669. Both break the one-byte limit, yet both produce three bodies of 667 bytes for a 2001-byte frame and pass the present checks.

Neither uneven size is enough by itself. Rounding up happens to give 668, 668 and 667 for 2003, which is acceptable, and rounding down gives 667, 667 and 668 for 2002, which is also acceptable. So I want both remainders, one byte and two bytes, next to the existing 2001 case. I keep the budget at 1004, because all three sizes then need 3 packets and the remainder is the only thing that varies.

For each size I compute the smallest and the largest body and compare them with fixed values. The smallest is 667 in every case; the largest is 667 for 2001 and 668 for 2002 and 2003. Those numbers follow from the total and the one-byte limit: 2002 can only be two bodies of 667 and one of 668, and 2003 one of 667 and two of 668. I deliberately do not say which packet receives the extra byte. The contract speaks only of near-equal parts, so fixing positions would turn an implementation choice into a requirement. For 2001, equal smallest and largest values still cover the old expectations for the first and last body, and now the middle one too.

Sizes alone can also hide a wrong slice. If a start offset were off by one, the bodies could still be 667, 667 and 668 bytes long while repeating one byte and losing another. Joining the bodies in order and comparing the result with the frame catches that. The same loop checks that only the third chunk has the marker, and it keeps the upper bound of 1004 on `chunk.size()`, which includes the descriptor.

The second frame in the picture id test has a related problem. It is passed as `frame_of(10)`, a temporary that is destroyed at the end of the call, while a `PayloadChunk` body is a span into the frame and not a copy. The present assertions read only the prefix, the marker and the next id, so nothing touches the dead memory today, but nobody could add a body check there safely. Giving the frame a name keeps its storage alive, and the body can then be compared with all 10 bytes. The budget of 1200 and the expected id bytes stay as they are.

The Opus test has a live `packet` but checks only that the body is 160 bytes long. A body of the right length pointing at the wrong bytes would pass. Since the packet is supposed to go out whole with no descriptor, a direct comparison is the natural check. `std::ranges::equal` compares a span with a vector without building a copy, and `std::span` already requires C++20, so this needs only `<algorithm>`, which also provides `std::min` and `std::max`.

I considered a separate test for the uneven sizes, but it would repeat the same setup and leave the old name attached to the even case. A small table in the existing test makes the name true, and `SCOPED_TRACE` with the frame size tells which case failed. I expect the packetizer to satisfy the stricter checks, since they only state what its near-equal split and the test name already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace rtc {
@@ -42,8 +43,11 @@
     EXPECT_EQ(joined, frame);
 
     // The id wraps at 15 bits and grows by one per frame.
-    packetizer.packetize(frame_of(10), 1200, out);
+    // The chunk bodies point into the frame, so it has to outlive the checks below.
+    auto next_frame = frame_of(10);
+    packetizer.packetize(next_frame, 1200, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(out[0].body, next_frame));
     // 0x8000 keeps the M bit with an id of 0 after the wrap.
     EXPECT_EQ(out[0].prefix()[2], 0x80);
     EXPECT_EQ(out[0].prefix()[3], 0x00);
@@ -54,14 +58,34 @@
 TEST(Vp8Packetizer, UnevenSizesDifferByAtMostOneByte) {
     Vp8Packetizer packetizer;
     std::vector<PayloadChunk> out;
-    auto frame = frame_of(2001);
-    // 2001 bytes need 3 packets of at most 1000, and 2001 / 3 gives exactly 667 each.
-    packetizer.packetize(frame, 1004, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].body.size(), 667u);
-    EXPECT_EQ(out[2].body.size(), 667u);
-    // chunk.size() includes the descriptor: 4 + 667 = 671.
-    for (const auto& chunk : out) EXPECT_LE(chunk.size(), 1004u);
+    struct Case {
+        size_t frame_size;
+        size_t largest_body;
+    };
+    // Each size needs 3 packets of at most 1000 frame bytes. 2001 / 3 gives exactly 667 each, while
+    // 2002 and 2003 leave one and two bytes over. Which packets get those bytes is not fixed here.
+    const Case cases[] = {{2001, 667}, {2002, 668}, {2003, 668}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame_size);
+        auto frame = frame_of(c.frame_size);
+        packetizer.packetize(frame, 1004, out);
+        ASSERT_EQ(out.size(), 3u);
+        std::vector<uint8_t> joined;
+        size_t smallest = frame.size();
+        size_t largest = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto& chunk = out[i];
+            // chunk.size() includes the descriptor: at most 4 + 668 = 672.
+            EXPECT_LE(chunk.size(), 1004u) << i;
+            EXPECT_EQ(chunk.marker, i == 2) << i;
+            smallest = std::min(smallest, chunk.body.size());
+            largest = std::max(largest, chunk.body.size());
+            joined.insert(joined.end(), chunk.body.begin(), chunk.body.end());
+        }
+        EXPECT_EQ(smallest, 667u);
+        EXPECT_EQ(largest, c.largest_body);
+        EXPECT_EQ(joined, frame);
+    }
 }
 
 TEST(Vp8Packetizer, EmptyFrameOrTinyBudgetGivesNothing) {
@@ -82,6 +106,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].prefix_size, 0);
     EXPECT_EQ(out[0].body.size(), 160u);
+    EXPECT_TRUE(std::ranges::equal(out[0].body, packet));
     EXPECT_FALSE(out[0].marker);
 }
 
